The segment set tests load two or three announced segments and clone a set of three entries. A set keeps a list of at most one segment inside itself, so the short case has its own storage. Loading, saving and cloning are not checked for it, and neither is what a new set answers before it has a count. Please cover a set with a single segment through sizing, loading, saving and cloning, and an empty set through sizing, loading and saving. A mistake in the in-place list should fail a test here. Existing checks must stay as strict as they are.

The loading test announces two segments, the test for order announces three, and the clone test reads entry 2 of the copy, so its list has at least three entries. These are reasonable scenarios, but they are all on the same side of a boundary that matters to this class.

The boundary is in how `PSegmentSet` stores its list. While the count is below 2, `segments` points at the member `inlineSegment`, and a longer list lives in a separate allocation. A set therefore either points into itself or points at separate memory, and loading, saving and cloning have to be right in both states.

Cloning is where the in-place state is most fragile. If a copy took over the value of `segments`, it would point at a member of the original set. With a single segment, the copy would then show the original's source, and it would hold a dangling address once the original is deleted. A clone test with three entries cannot reveal that particular mistake, because its list is not in the object at all.

The other end of the range is the empty set. The loading test already says that a set without `segmentCount` is damage and not an empty set, and it expects `PE_CORRUPT_DATA` for that script. The counterpart, a set that announces zero segments and is perfectly valid, deserves a check beside it, because the two are easily confused by a loader that treats a missing value as 0.

A new set is interesting for a related reason. The room for one segment exists from construction, but the count is 0, so index 0 is not an entry yet. I expect `setSegment(0, only)` to answer `PE_OUT_OF_RANGE` at that point and `only` to stay without a parent. If the bound were taken from the available storage and not from the count, this call would succeed, and the first expectation would catch it.

The sizing test then raises the count to 1, sees a null entry, places the source and reads it back. After that it clears the entry, lowers the count to 0 and deletes the set. The source must still be found in the database under "only". Clearing comes first on purpose: shrinking does not release what it drops, so a source dropped without clearing would keep a parent pointer to a deleted set.

I considered shrinking a filled one-entry list to 0 and growing it again, to see whether the old pointer comes back. The contract of growing says that new entries are null, so the expectation would be legitimate. I leave it out because it is about reusing stale storage, which is a separate subject from a set that simply has one segment, and the sizing test reads better with one story.

For loading, the scripts are now repetitive enough to be worth sharing. The start of a set and a complete data source without streams are written out in the loading test and again in the test for order, and the new cases would add more copies. Two small static functions, `scriptSetStart` and `scriptSegment`, hold those calls. `scriptSetStart` leaves the set open, because its children follow, while `scriptSegment` ends the element it starts.

The existing scenarios must produce the same script through these functions. For the loading test, `scriptSetStart(codec, 2)` gives the id "set" and a `segmentCount` of 2, and `scriptSegment(codec, "part0")` gives a data source with a `streamCount` of 0 followed by its end. Those are the same calls in the same order as before. In the test for order, the loop still passes "a", "b" and "c", and the set still announces 3. The script without a count stays written out by hand, since a function that always supplies the count would hide what that case is about.

A set of one gives a concrete example. The script announces 1 and contains one source called "only". After the load I expect a count of 1, the id "only" at entry 0 and the set as that source's parent. Saving should give the SEGMENTSET element with `segmentCount=1` and `id=set`, then one complete RENDERDATASOURCE element with `streamCount=0` and `id=only`, then the end of the set. I compare the full text, because a segment written twice, left out or placed after the end of the set would then show up directly.

For the empty set the script announces 0 and ends at once. The load should succeed with a count of 0, and the saved text should contain `attr 1 segmentCount=0`. I do not compare the full text here. The codec has two ways to close an element, and which one an empty set uses is not something this test needs to fix. What matters is that the count is written even when it is 0, because a file without it would be refused on the next load.

The clone test for a set of one makes the copy in a second database and then deletes the original. First it confirms that the original's segment is gone from its own database, which also checks that the destructor handles the in-place entry. Only then does it look at the copy: entry 0 must be non-null, have the id "only", live in the target database and have the copy as its parent.

Reading freed memory does not reliably fail by itself, so I do not rely on the deletion alone. If the copy shared the original's list and the old memory happened to be intact, the comparison of the database or of the parent would still be likely to expose it. The deletion adds the ownership side: the copy's segment must not disappear together with the original's. I keep this separate from the larger clone test, which is about depth and the data block, so that a failure names the storage case directly.

None of this needs a change to the classes under test, since every expectation follows from what the set already promises about its count, its entries and its ownership. The remaining place is the comment at the top, which describes what the tests cover. It should mention the single-segment cases and why they exist, otherwise they look like weaker duplicates of the larger ones and somebody may later fold them away.

@@ -3,7 +3,8 @@
  * ownership, loading, saving and cloning. A source placed with setSegment gets the set as its
  * parent, which is what blocks a second placement and what makes the set delete it. The loading
  * tests script the elements through PTestCodec and look at both the result and what is left in the
- * database after a failure.
+ * database after a failure. A set keeps a list of at most one segment in itself and a longer one
+ * apart, so sizing, loading, saving and cloning are also checked with a single segment.
  */
 #include "engine/render/data/tests/RenderDataTest.h"
 
@@ -14,6 +15,22 @@
 namespace VRDX::Testing {
 
 using SegmentSetTest = RenderDataTest;
+
+// Scripts the start of the set "set" with its announced count; the caller adds the children, then
+// ends it.
+static void scriptSetStart(PTestCodec& codec, int32_t segmentCount) {
+    codec.element("SEGMENTSET")
+        .text(PObject::attributeId, "set")
+        .number(PSegmentSet::attributeSegmentCount, segmentCount);
+}
+
+// Scripts one complete data source without streams.
+static void scriptSegment(PTestCodec& codec, const char* id) {
+    codec.element("RENDERDATASOURCE")
+        .text(PObject::attributeId, id)
+        .number(PRenderDataSource::attributeStreamCount, 0);
+    codec.end();
+}
 
 TEST_F(SegmentSetTest, TheListGrowsWithEmptyEntriesAndShrinksWithoutDeleting) {
     PSegmentSet* set = make<PSegmentSet>("set");
@@ -49,6 +66,28 @@
     EXPECT_EQ(database->findObject("first"), nullptr) << "the set deletes its segments";
 }
 
+TEST_F(SegmentSetTest, ASingleEntryExistsOnlyWhileItIsCounted) {
+    PSegmentSet* set = make<PSegmentSet>("set");
+    PRenderDataSource* only = make<PRenderDataSource>("only");
+    // The set has room for one segment from the start, but the count decides what is an entry.
+    EXPECT_EQ(set->getSegmentCount(), 0u);
+    EXPECT_EQ(set->getSegment(0), nullptr);
+    EXPECT_EQ(set->setSegment(0, only), PE_OUT_OF_RANGE);
+    EXPECT_EQ(only->getParentObject(), nullptr) << "a refused source stays without an owner";
+
+    ASSERT_EQ(set->setSegmentCount(1), PE_NO_ERROR);
+    EXPECT_EQ(set->getSegment(0), nullptr);
+    ASSERT_EQ(set->setSegment(0, only), PE_NO_ERROR);
+    EXPECT_EQ(set->getSegment(0), only);
+
+    // Cleared before the list shrinks, the source has no owner left that could delete it.
+    ASSERT_EQ(set->setSegment(0, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(set->setSegmentCount(0), PE_NO_ERROR);
+    EXPECT_EQ(set->getSegmentCount(), 0u);
+    delete set;
+    EXPECT_EQ(database->findObject("only"), only) << "a cleared source outlives the set";
+}
+
 TEST_F(SegmentSetTest, ASourceBelongsToOneSetOfItsDatabase) {
     PSegmentSet* set = make<PSegmentSet>("set");
     PSegmentSet* other = make<PSegmentSet>("other");
@@ -77,15 +116,10 @@
 
 TEST_F(SegmentSetTest, LoadingTakesDataSourcesOnly) {
     PTestCodec codec(database);
-    codec.element("SEGMENTSET")
-        .text(PObject::attributeId, "set")
-        .number(PSegmentSet::attributeSegmentCount, 2);
+    scriptSetStart(codec, 2);
     // The first of the two announced segments is valid and loads before the bad one is met, so
     // there is something to undo.
-    codec.element("RENDERDATASOURCE")
-        .text(PObject::attributeId, "part0")
-        .number(PRenderDataSource::attributeStreamCount, 0);
-    codec.end();
+    scriptSegment(codec, "part0");
     // A render stream is a known element but not a data source, so the set rejects it by its
     // class.
     codec.element("RENDERSTREAM")
@@ -107,16 +141,38 @@
     EXPECT_EQ(loadFromCodec(database, noCount), PE_CORRUPT_DATA);
 }
 
+TEST_F(SegmentSetTest, ACountOfZeroLoadsAndSavesAnEmptySet) {
+    PTestCodec codec(database);
+    scriptSetStart(codec, 0);
+    codec.end();
+    PSegmentSet* set = load<PSegmentSet>(codec, "set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getSegmentCount(), 0u);
+    // The count is written even when it is zero, as loading requires it.
+    EXPECT_NE(saved(set).find("attr 1 segmentCount=0\n"), std::string::npos);
+}
+
+TEST_F(SegmentSetTest, ASetOfOneLoadsAndSavesItsSegment) {
+    PTestCodec codec(database);
+    scriptSetStart(codec, 1);
+    scriptSegment(codec, "only");
+    codec.end();
+    PSegmentSet* set = load<PSegmentSet>(codec, "set");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getSegmentCount(), 1u);
+    ASSERT_NE(set->getSegment(0), nullptr);
+    EXPECT_STREQ(set->getSegment(0)->getID(), "only");
+    EXPECT_EQ(set->getSegment(0)->getParentObject(), set);
+    EXPECT_EQ(saved(set), "begin SEGMENTSET\nattr 1 segmentCount=1\nattr 2 id=set\n"
+                          "begin RENDERDATASOURCE\nattr 1 streamCount=0\nattr 2 id=only\nend RENDERDATASOURCE\n"
+                          "end SEGMENTSET\n");
+}
+
 TEST_F(SegmentSetTest, LoadedAndSavedSegmentsKeepTheirOrder) {
     PTestCodec codec(database);
-    codec.element("SEGMENTSET")
-        .text(PObject::attributeId, "set")
-        .number(PSegmentSet::attributeSegmentCount, 3);
+    scriptSetStart(codec, 3);
     for (const char* id : {"a", "b", "c"}) {
-        codec.element("RENDERDATASOURCE")
-            .text(PObject::attributeId, id)
-            .number(PRenderDataSource::attributeStreamCount, 0);
-        codec.end();
+        scriptSegment(codec, id);
     }
     codec.end();
     PSegmentSet* set = load<PSegmentSet>(codec, "set");
@@ -164,4 +220,27 @@
     EXPECT_STREQ(copy->getSegment(2)->getID(), "last");
 }
 
+TEST_F(SegmentSetTest, ACloneOfASetOfOneOutlivesTheOriginal) {
+    PSegmentSet* set = make<PSegmentSet>("set");
+    ASSERT_EQ(set->setSegmentCount(1), PE_NO_ERROR);
+    ASSERT_EQ(set->setSegment(0, make<PRenderDataSource>("only")), PE_NO_ERROR);
+
+    PDatabase* target = createTestDatabase("target");
+    ASSERT_NE(target, nullptr);
+    PResult result = PE_NO_ERROR;
+    PSegmentSet* copy = castTo<PSegmentSet>(set->clone(target, &result));
+    ASSERT_EQ(result, PE_NO_ERROR);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getSegmentCount(), 1u);
+
+    // The original's list lies inside the original, so a clone that kept its address would be left
+    // with a dangling one here.
+    delete set;
+    EXPECT_EQ(database->findObject("only"), nullptr) << "the set deletes its only segment";
+    ASSERT_NE(copy->getSegment(0), nullptr);
+    EXPECT_STREQ(copy->getSegment(0)->getID(), "only");
+    EXPECT_EQ(copy->getSegment(0)->getDatabase(), target);
+    EXPECT_EQ(copy->getSegment(0)->getParentObject(), copy);
+}
+
 } // namespace VRDX::Testing
